In SimulationControl, every method that forwards to the engine core writes out the same steps by hand: lock the weak reference, test it, call the core, and otherwise give a fallback answer. The rule that the core must stay alive until the call ends, and the choice of false, zero or empty for a missing core, are therefore repeated in eighteen bodies, where one slip is easy to overlook. State that rule in one place and let the forwarding methods rely on it. What callers get must not change, including from valid(), whose answer for a missing core needs separate care.

The control owns nothing but a weak reference to the engine core. Each forwarding method locks `core_` into a local `shared_ptr`, checks it, and calls the core method of the same name. Fourteen of these methods return `bool` and write `core && core->...`. The other four return a string, an unsigned uid, a vector or an interval, and use a conditional expression with a fallback written out by hand.

Nothing in these bodies is wrong today. The weakness is that two decisions are repeated everywhere: how long the core is kept alive, and what to answer when it no longer exists. The next person who adds an injection has to copy both correctly. A body that calls through `core_.lock()` without testing the result compiles and dereferences null once the engine is destroyed. A body that checks `expired()` first leaves a window in which another thread can drop the last owner.

The fallbacks look like separate choices, but they follow one pattern. False is `bool()`, 0 is the value-initialised integer, and the empty string and the empty vector are what their default constructors give. If the helper takes its result type from the core method, a single expression, `Result()`, therefore covers all eighteen methods. No method then has to name a fallback, so it cannot name a different one by mistake.

I want a function template local to this source file, named `callCore`. It takes the weak pointer, a pointer to a member function of `EngineCore`, and the arguments. It locks the pointer, calls the method through `std::invoke` if the core is there, and returns `Result()` if it is not. Since it sits in an unnamed namespace, the class declaration stays as it is and the callers have nothing to adapt to.

I considered a private member function template on `SimulationControl`, which would read slightly better because `core_` would not have to be passed. It would need a declaration in the class, however, and that exposes an implementation detail to everyone who includes the header. A macro would avoid the `&EngineCore::` prefix, but it hides control flow and gives poor compile errors. A helper that takes a lambda also works, but each body would then repeat its parameters inside a capture, which removes little of the repetition.

Some of the forwarded core methods are const and others are not. A template that spelled out the member pointer type would need one overload for each form. Taking the method as a plain `Method` parameter and asking `std::invoke_result_t` for its result handles both. The core header already uses the nested `voice::detail` namespace syntax, so C++17 is in use and both facilities are available. I include `<functional>`, `<type_traits>` and `<utility>` directly, the last of which also covers the `std::move` that `post` already uses.

The method that must not go through the helper is `valid()`. It returns `core && !core->released()`, so its answer is the negation of what the core says. If it were written as the negation of a `callCore` on `released`, a missing core would give `Result()`, which is false, and the negation would turn that into true. A default-constructed control would then claim to be valid. I leave its body alone and explain the reason in its comment, because this is exactly the tidy-up someone might try later.

Lifetime is the other point to check with care. In `callCore`, the local `core` lives until the function returns, and the return value is constructed before the locals are destroyed. For `waitIdle` this means that the shared pointer is held for the entire sleep on the condition variable, just as it is now. The comment above `waitIdle` speaks of a local pointer in that method, so it has to name `callCore` instead. The comment at the top of the file needs the same correction.

Argument passing deserves a look because of `post`. The method hands `std::move(callback)` to the helper, which receives it as an rvalue reference and forwards it, so the `std::function` is still moved into the core rather than copied. If the core is gone, nothing consumes the reference and the callback is destroyed with the parameter of `post`, as happens now. The remaining arguments are small values and pointers. For those, forwarding a reference to the method's own parameter gives the core the same value, including a null `msg` in `raiseError`.

Take a control made by the default constructor and ask it for `localUid()`. At present `core_.lock()` gives an empty pointer and the conditional yields 0. With the helper, the lock gives the same empty pointer, `Result` is `unsigned int`, and `Result()` is 0. `channelName()` gives an empty string both ways, and `addRemoteUser(7)` gives false both ways. `valid()` also gives false, because its own test of `core` still fails first.

Now take a control whose engine is alive, and call `raiseError(18)`. The default for `msg` makes the method receive 18 and a null pointer. Today it evaluates `core && core->raiseError(18, nullptr)`, which is whatever the core answers. Through the helper, `std::invoke` makes the same call on the same object and returns its `bool` directly. The simulated engine tests expect true for this call on a running engine, and that answer still comes from the core alone.

There is one restriction to accept. A pointer such as `&EngineCore::inChannel` can only be passed to a deduced parameter while the name is not overloaded. `EngineCore` declares each forwarded name once, so this holds now. If someone overloads one of them later, the affected method fails to compile, which is a loud and local failure, and a cast or a lambda solves it there. The call also gains a step in the debugger, which I consider a fair price in simulation code.

Since behaviour is meant to stay the same, the existing control tests are the main safeguard. The cases most worth pinning are those in which the core is missing: on a default-constructed control, each injection, `waitIdle` and `inChannel` should answer false, the uid and the interval should be 0, and the channel name and user list should be empty. A separate check that `valid()` is false on such a control guards the negation trap. A `post` whose callback really runs, followed by `waitIdle`, covers forwarding of the moved argument.

@@ -1,119 +1,122 @@
 /*
  * Forwards each call on a control to the simulated engine's core, which does the work and the
- * checking. The control holds only a weak reference, so each method first locks it into a local
- * shared pointer that keeps the core alive until the call ends. If the core is gone, commands
+ * checking. The control holds only a weak reference, so callCore, or valid() itself, locks it into
+ * a shared pointer that keeps the core alive until the call ends. If the core is gone, commands
  * answer false and queries answer an empty or zero value. The core's own mutex does the
  * synchronising, so nothing here takes a lock.
  */
 #include "voice/SimulationControl.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "voice/detail/EngineCore.h"
 
 namespace voice {
+
+namespace {
+
+using detail::EngineCore;
+
+// Calls `method` on the core behind `weak` and returns its answer. The local shared pointer keeps
+// the core alive until the method has returned. With no core left the answer is the
+// value-initialised result type: false, zero or empty.
+template <typename Method, typename... Args>
+auto callCore(const std::weak_ptr<EngineCore>& weak, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, EngineCore&, Args...>;
+    const auto core = weak.lock();
+    return core ? std::invoke(method, *core, std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
 
 SimulationControl::SimulationControl(std::shared_ptr<detail::EngineCore> core) : core_(core) {}
 
 // The answer is a snapshot: another thread may release the engine right after it, so callers still
 // have to look at the result of each later call.
+// This does not go through callCore: its false for a missing core would mean "not released" here.
 bool SimulationControl::valid() const {
     auto core = core_.lock();
     return core && !core->released();
 }
 
 bool SimulationControl::addRemoteUser(unsigned int uid, int elapsed) {
-    auto core = core_.lock();
-    return core && core->addRemoteUser(uid, elapsed);
+    return callCore(core_, &EngineCore::addRemoteUser, uid, elapsed);
 }
 
 bool SimulationControl::removeRemoteUser(unsigned int uid, int reason) {
-    auto core = core_.lock();
-    return core && core->removeRemoteUser(uid, reason);
+    return callCore(core_, &EngineCore::removeRemoteUser, uid, reason);
 }
 
 bool SimulationControl::setRemoteSpeaking(unsigned int uid, unsigned int volume) {
-    auto core = core_.lock();
-    return core && core->setRemoteSpeaking(uid, volume);
+    return callCore(core_, &EngineCore::setRemoteSpeaking, uid, volume);
 }
 
 bool SimulationControl::setRemoteMuted(unsigned int uid, bool muted) {
-    auto core = core_.lock();
-    return core && core->setRemoteMuted(uid, muted);
+    return callCore(core_, &EngineCore::setRemoteMuted, uid, muted);
 }
 
 bool SimulationControl::raiseError(int err, const char* msg) {
-    auto core = core_.lock();
-    return core && core->raiseError(err, msg);
+    return callCore(core_, &EngineCore::raiseError, err, msg);
 }
 
 bool SimulationControl::interruptConnection() {
-    auto core = core_.lock();
-    return core && core->interruptConnection();
+    return callCore(core_, &EngineCore::interruptConnection);
 }
 
 bool SimulationControl::loseConnection() {
-    auto core = core_.lock();
-    return core && core->loseConnection();
+    return callCore(core_, &EngineCore::loseConnection);
 }
 
 bool SimulationControl::restoreConnection() {
-    auto core = core_.lock();
-    return core && core->restoreConnection();
+    return callCore(core_, &EngineCore::restoreConnection);
 }
 
 bool SimulationControl::changeAudioRoute(int routing) {
-    auto core = core_.lock();
-    return core && core->changeAudioRoute(routing);
+    return callCore(core_, &EngineCore::changeAudioRoute, routing);
 }
 
 bool SimulationControl::finishAudioMixing() {
-    auto core = core_.lock();
-    return core && core->finishAudioMixing();
+    return callCore(core_, &EngineCore::finishAudioMixing);
 }
 
 bool SimulationControl::tickVolumeIndication() {
-    auto core = core_.lock();
-    return core && core->tickVolumeIndication();
+    return callCore(core_, &EngineCore::tickVolumeIndication);
 }
 
 // The callback is moved through to the core's queue and runs later on the worker, so whatever it
 // captures by reference must still exist then.
 bool SimulationControl::post(std::function<void(IRtcEngineEventHandler&)> callback) {
-    auto core = core_.lock();
-    return core && core->post(std::move(callback));
+    return callCore(core_, &EngineCore::post, std::move(callback));
 }
 
-// The local shared pointer is held for the whole wait, so the core cannot be destroyed while this
+// callCore holds its shared pointer for the whole wait, so the core cannot be destroyed while this
 // thread sleeps on its condition variable.
 bool SimulationControl::waitIdle(std::chrono::milliseconds timeout) const {
-    auto core = core_.lock();
-    return core && core->waitIdle(timeout);
+    return callCore(core_, &EngineCore::waitIdle, timeout);
 }
 
 bool SimulationControl::inChannel() const {
-    auto core = core_.lock();
-    return core && core->inChannel();
+    return callCore(core_, &EngineCore::inChannel);
 }
 
 std::string SimulationControl::channelName() const {
-    auto core = core_.lock();
-    return core ? core->channelName() : std::string();
+    return callCore(core_, &EngineCore::channelName);
 }
 
 // With no core left this gives 0, the same value a live core reports outside a channel; valid()
 // tells the two apart.
 unsigned int SimulationControl::localUid() const {
-    auto core = core_.lock();
-    return core ? core->localUid() : 0;
+    return callCore(core_, &EngineCore::localUid);
 }
 
 std::vector<unsigned int> SimulationControl::remoteUsers() const {
-    auto core = core_.lock();
-    return core ? core->remoteUsers() : std::vector<unsigned int>();
+    return callCore(core_, &EngineCore::remoteUsers);
 }
 
 int SimulationControl::volumeIndicationInterval() const {
-    auto core = core_.lock();
-    return core ? core->volumeIndicationInterval() : 0;
+    return callCore(core_, &EngineCore::volumeIndicationInterval);
 }
 
 }  // namespace voice
